`femtokit fit --table` cannot read tables that give each q bin by its edges. With the header `q_low q_high C error`, the lower edge is taken as q, the upper edge as C and C as the error. Such a table is usually refused with a misleading mesh message, and sometimes fitted to nonsense. A table without a `q` column whose first column is `q_low`, `qlow` or `q_min`, with the matching `q_high`, `qhigh` or `q_max`, should be fitted at its bin centres with the bin width its edges state. Missing C or error names, empty bins and unequal widths need clear errors. Other tables must read as before.

The column lookup in `ReadMeasured` asks the table for `q`, for `C_exp` or `C`, and for `error`. If any of the three is missing, all three are replaced by the positions 0, 1 and 2. That suits a table without a usable header, but it is wrong for a table that names its columns and writes a bin as two edges. With the header `q_low q_high C error` only `q` is missing, yet the correct matches for `C` and `error` are thrown away as well.

What happens next depends on the numbers. Take bins 0 to 4 and 4 to 8 MeV/c under `q/MeV`, with a kernel whose `GetDELQ()` is 2. The present lines see q values of 0 and 4, so `dq` is 4. The first row gives k = 0 / 4 - 0.5 = -0.5, which fails the mesh check. The user reads that q=0 is not on the mesh q = (i + 0.5) 4, which is true of the lower edge but says nothing about the real cause.

The worse case passes silently. Take two rows, `4 8 1.25 0.02` and `12 16 1.08 0.02`, where the bins between them were left out. The present lines read q = 4 and 12, C = 8 and 16, and errors of 1.25 and 1.08. The step is 8, so k is exactly 0 and 1, and both rows are accepted. The fit then receives `cm1` values of 7 and 15, which are upper edges minus one. The errors are positive because they are really correlation values, so the positivity check does not help either.

The cure is to recognise the edges by name before the positional fallback applies. I move the lookup into `FindColumns`, which returns a small `DataColumns` struct. Its default values are the positions 0, 1 and 2, so the fallback is simply a default-constructed struct. Its `high` member is -1 unless the table has edges, and `Centre` returns either the q value itself or the midpoint of the two edges. The row loop then does not need to know which kind of table it has.

I want to be careful about which tables change their reading. A table with a `q` column keeps using it, even if it also lists edges, because that works today. Without a `q` column, the edges count only when the lower one is the first column. That is exactly the situation in which the fallback would mistake an edge for q. A table such as `k C dC q_low q_high` is read correctly by position today, and it must stay that way.

Once the edges are recognised, falling back to positions for the other two columns would bring the same mistake back, since position 1 is normally the upper edge. So a table with edges must name its correlation and its error, and otherwise it fails with a message that quotes the edge names it uses. I prefer this to guessing that the two columns after the edges are the right ones: a published table may well put a statistical error or a count there.

The edges carry something that centres do not, namely the bin width. `FromRows` currently has to infer the spacing from the smallest step between rows, or from twice the only q when there is a single row. For the rows at 4 to 8 and 12 to 16, the centres are 6 and 14 and the smallest step is 8. With that spacing k would be 0.25, and a perfectly good table would be refused. Converting the edges to centres and changing nothing else would therefore not be enough, so the width has to reach `FromRows` as well.

With the width passed in, the same two rows give `dq` = 4 and k = 1 and 3. `cm1` becomes 0, 0.25, 0, 0.08, and the two real errors are 0.02 each. Bins 0 and 2 were not measured, and `Measured` documents an infinite error and no weight for such bins. The complete table with bins 0 to 4 and 4 to 8 gets the centres 2 and 6, hence k = 0 and 1.

The step that prefers the kernel's mesh needs a condition. Today `dq` becomes `kdq` whenever every q is one of the kernel's bin centres. Bins 6 MeV/c wide have centres 3, 9, 15, and all of these are also centres of a kernel mesh with bins of 2. For a table of centres, treating them as some of the kernel's bins is a reasonable reading. For a table with edges it would contradict a width that is stated outright. So the kernel's spacing is taken only when the stated width agrees with it to 1e-4, and in that case using `kdq` itself also removes the rounding of the printed edges. `FitOptions` needs no new field for any of this, since the table itself says which kind it is.

A width of 0 means that the table gives none. In that case the inference by steps and the preference for the kernel's mesh behave as they do now. The sentence about the mesh that rows step by also keeps its wording for those tables. Only a table with edges gets a different ending, which speaks of its bin width, because its rows need not step by that amount.

`BinWidth` checks the edges before they are used. An upper edge that does not exceed the lower one is an error that names the row. A bin whose width differs from the first one by more than 1e-4 of it is an error too, because `Measured` holds a single `dq` and cannot represent mixed widths. Rebinning a variable-width table would mean averaging data on the user's behalf, which I do not want to do quietly. The tolerance matches the one the mesh check already uses for k.

Units need no special treatment. `BinWidth` multiplies the common width by `factor`, and the row loop multiplies the centre by the same `factor`. Under `qinv/GeV`, where the documented convention is qinv = 2 k*, a bin from 0 to 0.008 becomes a centre of 2 MeV/c and a width of 4 MeV/c in k*. Messages about single rows still quote the table's own numbers. The range options are documented as cutting the same data, and as far as I can tell they keep comparing bin centres, so I leave them alone.

A mesh that does not start at zero is still refused. Bins from 2 to 6 have the centre 4 and the width 4, so k is 0.5 and the mesh check stops the run. That is right, because `Measured` describes a mesh with centres at (i + 0.5) `dq`. Overlapping bins of equal width normally end at the same check, since their centres cannot all lie on that mesh.

Tests should pin down the two-row table with gaps, expecting `dq` = 4, the values 0.25 and 0.08 in bins 1 and 3, and two measured bins. A second test should use bins of 6 against a kernel with bins of 2 and expect `dq` = 6. Further cases are a table with edges but no `error` name, one with unequal widths and one with an upper edge at or below the lower. Finally, a table with both `q` and edge columns, and one without a header, should give the same result as now.

@@ -1,5 +1,6 @@
-// femtokit fit: the measured correlation function from a table or array
-// directories, in the table's units, cut to the fit range.
+// femtokit fit: the measured correlation function from a table (q at the bin
+// centres or as bin edges) or array directories, in the table's units, cut to
+// the fit range.
 #include "apps/femtokit/fit.h"
 
 #include "config/fatal.h"
@@ -59,6 +60,44 @@
   return factor;
 }
 
+// The column names of a bin's lower and upper edge in tables without a q column.
+constexpr const char *kEdgeNames[][2] = {{"q_low", "q_high"}, {"qlow", "qhigh"}, {"q_min", "q_max"}};
+
+// Where a table holds the data; by default its first three columns. q is the
+// bin centre, or the bin's lower edge when the table has its upper edge (high).
+struct DataColumns {
+  int q = 0, high = -1, c = 1, error = 2;
+  bool HasEdges() const { return high >= 0; }
+  // The bin centre of a row, in the table's units.
+  double Centre(const std::vector<double> &row) const {
+    const double first = row[static_cast<size_t>(q)];
+    return HasEdges() ? 0.5 * (first + row[static_cast<size_t>(high)]) : first;
+  }
+};
+
+// The columns by name: q, C_exp or C, and error; the first three when one of
+// them is missing. A table without q whose first column is a lower edge is read
+// by its edges and must name the other two columns (library error otherwise).
+DataColumns FindColumns(const std::string &file, const Table &t) {
+  DataColumns col;
+  col.q = t.Column("q");
+  col.c = t.Column("C_exp");
+  col.error = t.Column("error");
+  if (col.c < 0) col.c = t.Column("C");
+  for (const auto &edges : kEdgeNames) {
+    if (col.q >= 0 || t.Column(edges[0]) != 0 || t.Column(edges[1]) < 0) continue;
+    col.q = 0;
+    col.high = t.Column(edges[1]);
+  }
+  if (col.HasEdges() && (col.c < 0 || col.error < 0))
+    femtokit::FatalFile(file, "%s: a table with the bin edges %s and %s must name its columns C (or C_exp) and error\n",
+                        file.c_str(), t.columns[0].c_str(), t.columns[static_cast<size_t>(col.high)].c_str());
+  if (col.q < 0 || col.c < 0 || col.error < 0) col = DataColumns();
+  if (t.rows[0].size() < 3)
+    femtokit::FatalFile(file, "%s: the table needs the columns q (MeV/c), C and error\n", file.c_str());
+  return col;
+}
+
 // True when every row's q is a bin centre (i + 0.5) dq.
 bool OnMesh(const std::vector<std::array<double, 3>> &rows, double dq) {
   for (const auto &row : rows) {
@@ -68,12 +107,31 @@
   return true;
 }
 
-// Rows (q in MeV/c, C - 1, error) on a bin-centred mesh: the kernel's when the
-// rows are some of its bins, else the one whose spacing is the smallest step
-// between rows (rows may leave bins out). That spacing must be plausible
-// against the kernel's bins.
+// The common width in MeV/c of the bins of a table with edges. Fails (library
+// error naming the file): an empty bin, bins of different widths.
+double BinWidth(const std::string &file, const Table &t, const DataColumns &col, double factor) {
+  double common = 0.0;
+  for (size_t i = 0; i < t.rows.size(); i++) {
+    const double low = t.rows[i][static_cast<size_t>(col.q)], high = t.rows[i][static_cast<size_t>(col.high)];
+    if (!(high > low))
+      femtokit::FatalFile(file, "%s: the upper edge %g of the bin in row %zu does not exceed its lower edge %g\n",
+                          file.c_str(), high, i + 1, low);
+    if (i == 0) common = high - low;
+    if (std::fabs(high - low - common) > 1e-4 * common)
+      femtokit::FatalFile(file, "%s: the bin %g ... %g in row %zu is %g wide, the first one %g; the fit needs bins of "
+                          "equal width\n",
+                          file.c_str(), low, high, i + 1, high - low, common);
+  }
+  return common * factor;
+}
+
+// Rows (q in MeV/c, C - 1, error) on a bin-centred mesh (rows may leave bins
+// out). With the bins' width known from their edges (in MeV/c; 0: not known)
+// that is its spacing. Otherwise the mesh is the kernel's when the rows are
+// some of its bins, else the one whose spacing is the smallest step between
+// rows. The spacing must be plausible against the kernel's bins.
 Measured FromRows(const std::string &file, const std::vector<std::array<double, 3>> &rows, const CKernel &kernel,
-                  const std::string &units, double factor) {
+                  const std::string &units, double factor, double width) {
   Measured m;
   const double kdq = kernel.GetDELQ();
   double dq = rows.size() > 1 ? HUGE_VAL : 2.0 * rows[0][0];
@@ -83,7 +141,9 @@
                           rows[i][0] / factor, i + 1, rows[i - 1][0] / factor);
     dq = std::min(dq, rows[i][0] - rows[i - 1][0]);
   }
-  if (OnMesh(rows, kdq)) dq = kdq;
+  if (width > 0.0) dq = width;
+  // Wider bins can have their centres on the kernel's mesh too: a known width must agree with it.
+  if (OnMesh(rows, kdq) && (!(width > 0.0) || std::fabs(width - kdq) <= 1e-4 * kdq)) dq = kdq;
   if (!(dq > 0.0) || !std::isfinite(dq))
     femtokit::FatalFile(file, "%s: no bin width follows from its q column\n", file.c_str());
   // A factor 5 either way: tables in GeV read as MeV (1000), q_inv as k* (2) and the like.
@@ -96,9 +156,9 @@
   for (const auto &row : rows) {
     const double k = row[0] / dq - 0.5;
     if (std::fabs(k - std::round(k)) > 1e-4 || k < -1e-4)
-      femtokit::FatalFile(file, "%s: q=%g is not on the bin-centred mesh q = (i + 0.5) %g (%s) that its rows "
-                          "step by\n",
-                          file.c_str(), row[0] / factor, dq / factor, units.c_str());
+      femtokit::FatalFile(file, "%s: q=%g is not on the bin-centred mesh q = (i + 0.5) %g (%s) %s\n", file.c_str(),
+                          row[0] / factor, dq / factor, units.c_str(),
+                          width > 0.0 ? "of its bin width" : "that its rows step by");
     const size_t i = static_cast<size_t>(std::lround(k));
     if (m.cm1.size() <= i) {
       m.cm1.resize(i + 1, 0.0);
@@ -119,19 +179,16 @@
     std::string label;
     factor = UnitsFactor(o.units, label);
     const Table t = ReadTable(o.table);
-    int iq = t.Column("q"), ic = t.Column("C_exp"), ie = t.Column("error");
-    if (ic < 0) ic = t.Column("C");
-    if (iq < 0 || ic < 0 || ie < 0) iq = 0, ic = 1, ie = 2;
-    if (t.rows[0].size() < 3)
-      femtokit::FatalFile(o.table, "%s: the table needs the columns q (MeV/c), C and error\n", o.table.c_str());
+    const DataColumns col = FindColumns(o.table, t);
+    const double width = col.HasEdges() ? BinWidth(o.table, t, col, factor) : 0.0;
     std::vector<std::array<double, 3>> rows;
     for (const auto &row : t.rows) {
-      const double q = row[static_cast<size_t>(iq)], e = row[static_cast<size_t>(ie)];
+      const double q = col.Centre(row), e = row[static_cast<size_t>(col.error)];
       if (!(e > 0.0))
         femtokit::FatalFile(o.table, "%s: the error %g at q=%g is not positive\n", o.table.c_str(), e, q);
-      rows.push_back({q * factor, row[static_cast<size_t>(ic)] - 1.0, e});
+      rows.push_back({q * factor, row[static_cast<size_t>(col.c)] - 1.0, e});
     }
-    m = FromRows(o.table, rows, kernel, o.units, factor);
+    m = FromRows(o.table, rows, kernel, o.units, factor, width);
   } else {
     if (o.units != "q/MeV")
       ArgumentError("--units " + o.units, "array directories (--data) hold q in MeV/c; --units describes a --table");
